RunSafeLoad mixes what the set-up does with how each part can fail. The look-up, null check, call and failure exit are written out in full for both kernel32 functions, and the failure exit appears three times. Fail also does two jobs: it stores the message and raises the exception. Adding or reordering a step means repeating all of this correctly. Please restructure the set-up so that it reads as a short sequence of steps with a single place where failure is handled. Kernel calls, their order, the failure text and the raised exception must stay the same.

RunSafeLoad does two things today. If kernel32 is present, it narrows the search path through SetDefaultDllDirectories and SetDllDirectoryW, and then it checks that the library can name its own file. The kernel32 part is written as two near copies of one pattern: look up a function into a typed pointer, test the pointer, call it, and leave through Fail if either test goes wrong. The own-file check then ends in a third `return Fail(oKernel, wszFailure)`.

Nothing misbehaves here; the cost is in maintenance. Each kernel32 function needs its own function pointer typedef, its own Lookup call and its own combined condition. Someone adding a function has to copy all three, and has to remember the `return` in front of Fail, because a handler may continue after the exception and the remaining steps must not run then. That rule is currently upheld at each exit separately.

CanNameOwnFile already shows a better shape: it takes the kernel, returns a bool and leaves the failure to its caller. I want the search path work to look the same, so it moves into NarrowSearchPath, which returns false as soon as one of its calls fails. RunSafeLoad then returns early when both steps succeed, and otherwise falls through to one failure path. Since raising the exception becomes the last statement of RunSafeLoad, there is no step left to run if a handler continues.

The repeated look-up and call become one template, CallByName, which replaces Lookup. Both functions return BOOL and take a single argument, so the argument type is enough to form the pointer type, and the two typedefs are no longer needed. I spell the type out at each call, as DWORD and LPCWSTR, instead of letting it be deduced, because a wrong signature here would compile and then misbehave when called. The cast through `void (*)()` stays, and so does the run-time look-up: importing the functions directly would stop the library from being mapped on a kernel32 that lacks them, instead of failing with a message.

I considered a table of step functions with a loop over it. With only two steps that adds more machinery than it saves. Splitting the two kernel32 calls into separate steps would also mean fetching the module handle twice, which changes the sequence of kernel calls. Keeping them in one function avoids that.

Fail is split because its name hides that it both fills wszFailure and raises. The part that handles the text becomes StoreFailureText, and the raise moves to RunSafeLoad. The delicate point is the last error: it has to be read before any other kernel call can overwrite it. CallByName and NarrowSearchPath make no kernel call after the one that fails, and StoreFailureText still begins with pGetLastError, so the value it reads is the one the failed step left. I state that ordering in a comment, since the reading is now one function further away from the failing call.

Take a kernel32 where the look-up of "SetDefaultDllDirectories" returns null and sets the last error to 127. Under the present code the first condition is true, Fail reads 127, and SAFELOAD_EXCEPTION is raised with flags 0 and no arguments. Under the new code CallByName returns false without calling anything, NarrowSearchPath returns false, CanNameOwnFile is skipped by the `&&`, StoreFailureText reads 127 and the same exception follows. If instead the look-up works and SetDllDirectoryW returns FALSE with error 5, both forms have already called SetDefaultDllDirectories with 0xE00, and both report error 5.

The other case to keep is a process without kernel32. There pGetModuleHandleW returns null, the present code skips the whole block and goes on to CanNameOwnFile. NarrowSearchPath must therefore return true for a null handle, not false, or a load that succeeds today would fail. The comment explaining this moves with the check.

The signature of RunSafeLoad is unchanged, so both the library's own loader object and the step tests, which pass in a fake kernel, keep compiling as they are. Tests should pin down that each failing call raises exactly one exception, that no later step runs when the fake pRaiseException returns, and that a null kernel32 handle still leads to the own-file check. Some of this is probably covered already by the step tests, which I still have to check.

@@ -6,9 +6,6 @@
 namespace QXOAPI {
 
 namespace {
-
-typedef BOOL(WINAPI* SetDefaultDllDirectoriesFn)(DWORD);
-typedef BOOL(WINAPI* SetDllDirectoryWFn)(LPCWSTR);
 
 // Only the application's directory, the directories the process adds and
 // the system directory.
@@ -24,13 +21,28 @@
 // An address inside this module, by which the module finds itself.
 const char g_cOwnModuleAnchor = 0;
 
-// Looked up at run time rather than imported: a kernel32 without them must
+// Calls the kernel32 function szName, which takes one TArgument and returns
+// BOOL. False when there is no such function or the call fails; the last
+// error is then the one the kernel left.
+// Looked up at run time rather than imported: a kernel32 without it must
 // fail the load with a message, not keep the library from being mapped.
-template <class TFunction>
-TFunction Lookup(const SafeLoadKernel& oKernel, HMODULE hKernel, const char* szName) {
+template <class TArgument>
+bool CallByName(const SafeLoadKernel& oKernel, HMODULE hKernel, const char* szName, TArgument tArgument) {
+    typedef BOOL(WINAPI* KernelFn)(TArgument);
     FARPROC pProc = oKernel.pGetProcAddress(hKernel, szName);
     // Through void(*)(), which converts to and from any function pointer.
-    return reinterpret_cast<TFunction>(reinterpret_cast<void (*)()>(pProc));
+    KernelFn pFunction = reinterpret_cast<KernelFn>(reinterpret_cast<void (*)()>(pProc));
+    return pFunction && pFunction(tArgument);
+}
+
+// Narrows the library search path of the process.
+bool NarrowSearchPath(const SafeLoadKernel& oKernel) {
+    HMODULE hKernel = oKernel.pGetModuleHandleW(L"kernel32.dll");
+    // A process without kernel32 has no search path to narrow.
+    if (!hKernel) return true;
+    if (!CallByName<DWORD>(oKernel, hKernel, "SetDefaultDllDirectories", SEARCH_FLAGS)) return false;
+    // The empty text takes the current directory out of the search.
+    return CallByName<LPCWSTR>(oKernel, hKernel, "SetDllDirectoryW", L"");
 }
 
 // The least check of the library's own file: it can name it.
@@ -46,7 +58,10 @@
     return nLength != 0 && nLength < MODULE_PATH_UNITS;
 }
 
-void Fail(const SafeLoadKernel& oKernel, SafeLoadFailureText& wszFailure) {
+// Puts the system's message for the last error into wszFailure, which keeps
+// its text when there is none. No kernel call may come between the failed
+// step and this one, or the step's error is lost.
+void StoreFailureText(const SafeLoadKernel& oKernel, SafeLoadFailureText& wszFailure) {
     DWORD nError = oKernel.pGetLastError();
     if (nError != 0) {
         LPWSTR pwszMessage = nullptr;
@@ -59,21 +74,16 @@
             oKernel.pLocalFree(pwszMessage);
         }
     }
-    oKernel.pRaiseException(SAFELOAD_EXCEPTION, 0, 0, nullptr);
 }
 
 }  // namespace
 
 void RunSafeLoad(const SafeLoadKernel& oKernel, SafeLoadFailureText& wszFailure) {
-    // A process without kernel32 has no search path to narrow.
-    if (HMODULE hKernel = oKernel.pGetModuleHandleW(L"kernel32.dll")) {
-        auto pSetDefaultDllDirectories = Lookup<SetDefaultDllDirectoriesFn>(oKernel, hKernel, "SetDefaultDllDirectories");
-        if (!pSetDefaultDllDirectories || !pSetDefaultDllDirectories(SEARCH_FLAGS)) return Fail(oKernel, wszFailure);
-        // The empty text takes the current directory out of the search.
-        auto pSetDllDirectoryW = Lookup<SetDllDirectoryWFn>(oKernel, hKernel, "SetDllDirectoryW");
-        if (!pSetDllDirectoryW || !pSetDllDirectoryW(L"")) return Fail(oKernel, wszFailure);
-    }
-    if (!CanNameOwnFile(oKernel)) return Fail(oKernel, wszFailure);
+    // The first step that fails keeps the later ones from running.
+    if (NarrowSearchPath(oKernel) && CanNameOwnFile(oKernel)) return;
+    StoreFailureText(oKernel, wszFailure);
+    // Last, as a handler may continue after it.
+    oKernel.pRaiseException(SAFELOAD_EXCEPTION, 0, 0, nullptr);
 }
 
 }  // namespace QXOAPI
